When poll() fails with anything but EINTR, EventLoop::run prints a message and returns, which ends the loop for good. ENOMEM and EAGAIN only mean that the kernel is short of resources at that moment, so a brief shortage stops a program that could carry on. The loop should ride out these two failures: try again after short pauses, keep firing timers when they fall due, and give up with today's message only if the shortage lasts about half a minute. Stderr should show when retrying starts and when polling works again. Other poll() errors should still end the loop at once.

The error branch in run knows two cases. EINTR is tolerated, and each other errno value prints "poll failed: ..." and returns. That is right for an error that describes a broken call, but it treats ENOMEM and EAGAIN the same way, and those describe the state of the kernel at one instant. The descriptors, the handlers and the timers are all still good when that happens.

Returning is expensive here because the loop is the program's only driver. Both main files call loop.run() as a plain statement, and run returns nothing, so the caller cannot tell a failed poll() from a normal quit. Connections, reconnect timers and the timer that waits for pending writes at exit all depend on further rounds. A shortage of a few milliseconds therefore probably ends the process, without the orderly shutdown that these timers are there to provide.

I want to keep the set of retried errors small. ENOMEM and EAGAIN are the two that POSIX systems use for a temporary lack of resources in poll(). EINVAL and EFAULT point at the arguments, and waiting is not expected to cure them, so they keep the immediate message and return. The check goes into a small isTransient function, so the reason for the choice sits next to the list.

The simplest solution would be to treat ENOMEM and EAGAIN exactly like EINTR and go straight into the next round. I reject that because a failing poll() does not sleep: the loop would spin at full CPU load while the machine is already short of memory. So there has to be a pause. I let it start at 10 ms and double up to 250 ms, which gives 10, 20, 40, 80, 160 and then 250. A short hiccup costs almost nothing, and a long one costs about four attempts per second.

The pause must not make timers late. pollTimeoutMs already gives the time until the earliest timer, rounded up, with -1 for no timers, so I read it once per round and use the same value for poll() and for the pause. The pause is the smaller of the two, and -1 leaves it at full length. The call to fireDueTimers stays after the error handling, so timers fire in a failed round just as they do after EINTR.

Retrying for ever would be wrong too, because a process that never gets its descriptors polled is alive but deaf. I considered limiting the number of attempts, but the pauses are cut short by timers, so a program with frequent timers would use up its attempts much sooner than an idle one. A limit on elapsed time does not have that flaw. The streak remembers when its first failure happened, and once a further failure comes 30 seconds or more after that, run prints the existing message and returns as it does today.

The state needed for this is the start of the streak and the next pause. Both matter only while run is executing, so they live in a small PollOutage class in an unnamed namespace, with one local object in run. The EventLoop class needs no new member, and its users see the same interface. An empty std::optional stands for "no outage", which avoids giving a special time point a hidden meaning.

Take a loop without timers whose poll() fails with ENOMEM four times and then succeeds. Under the present lines the first failure prints "poll failed: Cannot allocate memory" with glibc's text, and run returns. Under the new lines the first failure prints "poll failed: Cannot allocate memory, retrying", the loop sleeps 10, 20, 40 and 80 ms, and the fifth call succeeds after about 150 ms. At that point "poll recovered" is printed, and the round continues normally.

Now take one timer that is due in 15 ms while poll() keeps failing. The first timeout is 15, so the pause is the full 10 ms. In the next round about 5 ms remain, so the pause of 20 ms is cut to about 5 ms, and the timer fires on time. An overdue timer gives a timeout of 0 and therefore no pause, and it fires in that same round. If a handler keeps setting timers with zero delay, the loop does not rest during an outage, but such a program does not rest in normal operation either.

EINTR needs a decision, because it is neither a success nor a shortage. poll() is interrupted while it waits, and by then it has obtained what it needed, so I let EINTR end the outage like a success. Otherwise an old starting time could survive a long quiet stretch of interrupted calls, and a fresh failure much later would count as the end of one long outage and stop the loop too early.

Two details deserve care. errno is copied straight after poll(), because the clock is read before the final message is printed, and the message should name the error that poll() reported. Also, signals and descriptors go unnoticed during a pause, since the signal watcher is itself a watched descriptor. With 250 ms as the longest pause, each sleep adds only a small delay, which is the reason for choosing such a low ceiling. The printed lines are limited to one at the start of an outage and one at its end, so a long shortage does not flood stderr.

A test can replace poll() at link time with a version that returns scripted errors. It should pin down that run survives a few ENOMEM or EAGAIN results and then delivers a ready descriptor, that a timer set for 15 ms fires during an outage, and that EINVAL still makes run return after one call. A further case should keep failing for more than 30 seconds and expect run to return, though it is slow because the loop uses the real steady clock. It is also worth checking that quit() called from a timer during an outage ends run, since the loop condition on quitting is tested before the next attempt.

@@ -3,7 +3,9 @@
  * increasing ids. Each round of run rebuilds the pollfd list, sleeps until the earliest timer
  * falls due, fires the due timers, then calls the handlers of ready descriptors. A snapshot of
  * each watch's serial is taken with its pollfd, so an event polled for a watch that an earlier
- * handler in the same round removed or replaced never reaches the new handler.
+ * handler in the same round removed or replaced never reaches the new handler. A poll() that fails
+ * because the kernel is short of resources is tried again after a pause, and timers keep firing
+ * meanwhile; run gives up when the shortage lasts too long, and at once on any other error.
  */
 #include "EventLoop.h"
 
@@ -11,7 +13,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <thread>
+
+namespace
+{
+// The pause before poll() is tried again doubles from the first value up to the longest one. The
+// longest is kept short because signals and descriptors go unnoticed during a pause.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{250};
+
+// A shortage that lasts this long without a working poll() in between ends the loop after all.
+constexpr std::chrono::seconds RetryLimit{30};
+
+// These two say that the kernel lacked resources for this one call, so the same call may succeed
+// a moment later. Other errors point at the call itself, and waiting would not cure them.
+bool isTransient(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// A streak of transient poll() failures: when it began and how long to pause next.
+class PollOutage
+{
+public:
+    using Clock = EventLoop::Clock;
+
+    // Takes note of a failure and announces the first one of a streak. Returns false once the
+    // streak has reached RetryLimit. Time is limited rather than the number of tries, because
+    // timers cut pauses short and would use up the tries early.
+    bool mayRetry(int error, Clock::time_point now)
+    {
+        if (!since) {
+            since = now;
+            std::fprintf(stderr, "poll failed: %s, retrying\n", std::strerror(error));
+        }
+        return now - *since < RetryLimit;
+    }
+
+    // timeoutMs is the time until the earliest timer, or -1 without timers; the pause never
+    // outlasts it.
+    std::chrono::milliseconds nextPause(int timeoutMs)
+    {
+        const std::chrono::milliseconds full = pause;
+        pause = std::min(pause * 2, LongestRetryPause);
+        if (timeoutMs < 0)
+            return full;
+        return std::min(full, std::chrono::milliseconds(timeoutMs));
+    }
+
+    void end()
+    {
+        if (!since)
+            return;
+        std::fprintf(stderr, "poll recovered\n");
+        since.reset();
+        pause = FirstRetryPause;
+    }
+
+private:
+    std::optional<Clock::time_point> since; // empty while poll() works
+    std::chrono::milliseconds pause = FirstRetryPause;
+};
+} // namespace
 
 void EventLoop::watch(int fd, short events, IoHandler handler)
 {
@@ -65,7 +130,7 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
     // Rounded up so a timer due in 0.3 ms waits 1 ms instead of spinning with 0; an overdue timer
     // gives 0, a far one is capped at 60000 ms, and -1 (no timers) blocks until a descriptor is
-    // ready.
+    // ready. run also uses the value to cut short its pause after a failed poll().
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
 }
 
@@ -97,6 +162,7 @@
 {
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> serials;
+    PollOutage outage;
     while (!quitting) {
         polled.clear();
         serials.clear();
@@ -104,11 +170,18 @@
             polled.push_back({w.fd, w.events, 0});
             serials.push_back(w.serial);
         }
-        const int ready = ::poll(polled.data(), polled.size(), pollTimeoutMs());
+        const int timeoutMs = pollTimeoutMs();
+        const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+        const int error = ready < 0 ? errno : 0;
         // On EINTR ready is negative, so no handler runs this round, but due timers still fire and
-        // the loop polls again.
-        if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "poll failed: %s\n", std::strerror(errno));
+        // the loop polls again. A transient failure goes the same way after a pause.
+        if (isTransient(error) && outage.mayRetry(error, Clock::now())) {
+            std::this_thread::sleep_for(outage.nextPause(timeoutMs));
+        } else if (error == 0 || error == EINTR) {
+            // An interrupted poll() had got as far as waiting, so it ends an outage as well.
+            outage.end();
+        } else {
+            std::fprintf(stderr, "poll failed: %s\n", std::strerror(error));
             return;
         }
         fireDueTimers();
